The benchmarks measure a whole game only when every name is placed by pointing at it and pressing a digit key. A player can also drag a name onto its slot, and the window reports that through a different handler, so a slowdown in dropping would go unnoticed. Please measure a whole game played by dragging as well, from a new window to the praise after stage 7, with the same check for 66 right answers and the same statistics. The existing key benchmark must keep its name and what it measures, so that older results remain comparable.

The present playStage knows one way of filling a stage. For each book it calls Label1_MouseMove for the tile that holds the name, then Form_KeyUp with the digit that keyForSlot returns for the slot. The whole-game benchmark repeats this over seven stages, so its figure covers the pointer move, the key handler, the set-ups between stages and the scoring. No call there goes to a drop handler.

That leaves a real gap, because Form17 has a second route for placing a name. Label2_DragDrop takes the index of the slot and a reference to the control that was dragged, and the tiles carry an automatic drag setting. The two handlers probably share the code that moves a name and recounts the slots, but each has its own entry path. A cost that appears only in the drop handler would not show in any figure today.

The cause is that the loop in playStage mixes two things: which name belongs on which slot, and how the name gets there. The first part is the same for both routes. Book k lies on tile Order[k] - FirstPosition and belongs on slot k - FirstBook. Only the last step differs, so I want to keep the loop single and let the caller choose the step. A second copy of playStage would duplicate the index arithmetic, which is the part most easily got wrong.

For the choice I prefer a small enum, Placing, with the values Keys and Drags, over a bool parameter. A call such as playStage(form, true) says nothing to the reader, whereas Placing::Drags does. A function pointer or a template parameter would also work, but two helpers and one if are easier to follow. The branch adds one comparison per placement to the timed code, which should be negligible beside handlers that move strings between controls.

A concrete case shows the two routes. Suppose Order[1] is 4 when a stage opens. Today the first pass of the loop calls Label1_MouseMove(3) and then Form_KeyUp(49, 0), since slot 0 has the digit 1 and KeyMainRow0 is 48. With Placing::Keys the same two calls happen with the same values. With Placing::Drags the calls are Label1_MouseMove(3) and then Label2_DragDrop(0, form.Label1[3]).

The last slot of a full stage is the other case worth checking, because the digit keys wrap there. For k equal to 10 the slot is 9, and keyForSlot(9) returns 48, the key for 0. The drop has no such wrap: it passes index 9 directly. The drag helper therefore must not go through keyForSlot, and it takes plain tile and slot indices instead. The short last stage needs no special treatment, because the loop still runs to form.stageSize().

I keep the pointer move in the drag route even though the drop handler is handed its source control directly. A player cannot pick a name up without the pointer being on its tile, so the window would deliver that event as well. It also makes the two figures easier to compare: both contain one move over a name tile per placement, and they differ in the event that follows. Leaving it out would make dragging look cheaper for a reason unrelated to dropping.

The whole-game loop has the same problem as playStage: a second benchmark would otherwise repeat the load, the six presses of Command1_Click and the final check. I turn the present body into playWholeGames, which takes the Placing value, and let two short benchmark functions call it. The check that Status[TotalCorrect] equals BookCatalogue::bookCount then guards both routes. If a drop failed to place a name or the last drop did not score the stage, the total should fall short of 66 and the run would be reported as an error rather than as a fast time.

The name of the existing benchmark matters more than it seems. Google Benchmark identifies results by name, and comparisons between saved runs match on it. BENCHMARK_CAPTURE could register both variants from a single function, but it appends a suffix to the name, and the key results would no longer line up with older ones. I therefore keep WholeGameOfKeyPlacements as a registered function of its own and add WholeGameOfDrags next to it, with the same "min" and "max" statistics.

The platform object is created inside playWholeGames, outside the timed loop, as it is now. Each run of either benchmark thus starts with a fresh BenchPlatform. Its draws are meant to come from a fixed seed, so both ways should meet the same deals in the same order, provided that the placement handlers draw nothing themselves, which is probably so. The two runs may still do different numbers of iterations, but that does not bias one route against the other.

boardBefore also calls playStage, twice, and has to name a way now that the parameter exists. I pass Placing::Keys in both places, so the boards it prepares are reached exactly as before. I considered a default argument, which would leave those calls untouched, but with only a few callers an explicit value is clearer and stops a future benchmark from picking the key route by accident. Preparing boards by dragging as well would gain little, since that function serves to reach a state and not to measure placements.

The comment at the top of the file describes the whole game as one of key placements, so it has to mention dragging too, and the comment on playStage has to stop promising digit keys. The "placements" counter stays at 66 for both benchmarks, since each name is placed once either way. What has to be pinned down is that each route ends with 66 right, and the shared check does that on every iteration. A quick run of both benchmarks is still needed to confirm that the drop handler scores the stage on its last placement, as I expect.

@@ -1,5 +1,6 @@
 // The engine alone, without a window: what "次へ" costs for each stage, and a whole game
-// of key placements from a new window to the praise after stage 7.
+// of placements, once by digit keys and once by dragging, from a new window to the praise
+// after stage 7.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,19 +30,41 @@
     std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
 
+// How a name gets from its tile to its slot.
+enum class Placing {
+    Keys,   // point at the name, press the digit of the slot
+    Drags,  // pick the name up and drop it on the slot
+};
+
 // The digit key that places a name on slot j: 1 to 9 for slots 0 to 8, 0 for slot 9.
 std::int16_t keyForSlot(int j) {
     return static_cast<std::int16_t>(j == 9 ? game::KeyMainRow0 : game::KeyMainRow0 + j + 1);
 }
 
-// Fills every slot of the stage on screen by pointing at each name and pressing the digit
-// of its slot; the last placement scores the stage. Book k of the stage was dealt to tile
-// Order(k) - 1.
-void playStage(game::Form17& form) {
+// Points at the name on the tile and presses the digit of the slot.
+void placeByKey(game::Form17& form, int tile, int slot) {
+    form.Label1_MouseMove(static_cast<std::int16_t>(tile));
+    form.Form_KeyUp(keyForSlot(slot), 0);
+}
+
+// Drags the name from the tile and drops it on the slot. The pointer has to be on the tile
+// to pick the name up, so the window reports that move first, as it does for a key.
+void placeByDrag(game::Form17& form, int tile, int slot) {
+    form.Label1_MouseMove(static_cast<std::int16_t>(tile));
+    form.Label2_DragDrop(static_cast<std::int16_t>(slot), form.Label1[tile]);
+}
+
+// Fills every slot of the stage on screen with its own name, placed in the given way; the
+// last placement scores the stage. Book k of the stage was dealt to tile Order(k) - 1.
+void playStage(game::Form17& form, Placing placing) {
     const int n = form.stageSize();
     for (int k = game::FirstBook; k < game::FirstBook + n; ++k) {
-        form.Label1_MouseMove(static_cast<std::int16_t>(form.Order[k] - game::FirstPosition));
-        form.Form_KeyUp(keyForSlot(k - game::FirstBook), 0);
+        const int tile = form.Order[k] - game::FirstPosition;
+        const int slot = k - game::FirstBook;
+        if (placing == Placing::Keys)
+            placeByKey(form, tile, slot);
+        else
+            placeByDrag(form, tile, slot);
     }
 }
 
@@ -51,11 +74,11 @@
 game::Form17 boardBefore(int stage, BenchPlatform& platform) {
     game::Form17 form(platform);
     form.Form_Load();
-    playStage(form);
+    playStage(form, Placing::Keys);
     const int played = stage == 1 ? 7 : stage - 1;
     for (int d = 2; d <= played; ++d) {
         form.Command1_Click();
-        playStage(form);
+        playStage(form, Placing::Keys);
     }
     return form;
 }
@@ -90,15 +113,17 @@
     ->ComputeStatistics("min", fastest)
     ->ComputeStatistics("max", slowest);
 
-void WholeGameOfKeyPlacements(benchmark::State& state) {
+// One whole game per iteration, every name placed in the given way. The check at the end
+// of each game shows that every placement reached its slot and every stage was scored.
+void playWholeGames(benchmark::State& state, Placing placing) {
     BenchPlatform platform;
     for (auto _ : state) {
         game::Form17 form(platform);
         form.Form_Load();
-        playStage(form);
+        playStage(form, placing);
         for (int d = 2; d <= 7; ++d) {
             form.Command1_Click();
-            playStage(form);
+            playStage(form, placing);
         }
         benchmark::DoNotOptimize(form.Label5);
         if (form.Status[game::TotalCorrect] != game::BookCatalogue::bookCount)
@@ -106,7 +131,18 @@
     }
     state.counters["placements"] = 66;
 }
+
+void WholeGameOfKeyPlacements(benchmark::State& state) {
+    playWholeGames(state, Placing::Keys);
+}
 BENCHMARK(WholeGameOfKeyPlacements)
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest);
+
+void WholeGameOfDrags(benchmark::State& state) {
+    playWholeGames(state, Placing::Drags);
+}
+BENCHMARK(WholeGameOfDrags)
     ->ComputeStatistics("min", fastest)
     ->ComputeStatistics("max", slowest);
 
